When code cancels the handle it got for watching a descriptor, instead of removing the watch, the descriptor's key keeps that direction. A later add or remove in the opposite direction carries the dead handle along, so the descriptor can stay registered with no live handle behind it. Adding or removing a watch in our own selector should also drop the opposite direction if its handle is already cancelled, and should unregister the descriptor when nothing live remains. Removing a direction dropped this way then reports false. Removing a cancelled handle that is still in its slot should still report true.

A key in our selector holds a (reader, writer) pair as its data and a mask that combines the two direction bits, 1 for reading and 2 for writing. Both `add_watch` and `remove_watch` read that pair, change one slot, and copy the other slot forward as it is. Neither asks whether the handle in the other slot is still live. That is a gap, because a handle can be cancelled directly by whoever holds it, and `add_watch` returns the handle to its caller.

A handle's fields are its callback, its arguments, its loop, its context and some debug data. None of them is a descriptor, so cancelling a handle probably cannot reach the key that refers to it. The key then goes on asking for readiness in a direction nobody wants. The loop's iteration probably drops such a handle when an event for it arrives, as asyncio does, but that only helps if the descriptor becomes ready in that direction.

Take descriptor 7 with reader R and writer W, so mask 3 and data (R, W), and suppose R has been cancelled through its handle. Removing the writer today computes 3 & ~2, which is 1. Since 1 is not 0, the code builds (R, None) and calls `selector_put` with mask 1. The descriptor is still registered for reading although R is dead and the last live watch has just gone. The right result here is that 7 leaves the selector.

The add side has the same flaw. Suppose 7 has only reader R, so mask 1 and data (R, None), and R is cancelled. Adding a writer N today stores (R, N) with mask 3, which keeps a read interest that serves no callback. It should store (None, N) with mask 2.

The moment to repair this is when the key is being rewritten anyway. Both functions already hold the key and already call `selector_put` or `selector_remove`, so dropping a dead opposite slot needs no additional selector call. Unregistering at the moment of cancellation would need the handle to know its descriptor, which means more state in an object that the program deliberately keeps small. Cleaning up only when an event arrives does nothing for a descriptor that stays quiet.

Detecting a dead handle is cheap. `is_handle` says whether an object is one of our handles, and the handle's fields have a `cancelled()` test. I combine the two in `is_cancelled`. The type check has to come first, because a slot can hold None, and a pair stored by someone using the selector directly could hold arbitrary objects. Anything that is not our handle is treated as live and carried forward as it is today.

The two functions decode the key with nearly the same code, and putting the new rule into both copies would invite them to drift apart. I therefore read the key through one helper, `read_slots`, which returns a small `Slots` struct seen from the direction being changed: `own` is that direction's handle, `other` is the opposite one, and `mask` is the key's mask. `pack_slots` does the reverse and puts the two back in (reader, writer) order. With those names, the rule is written once and each function only says what it does with its own slot.

The rule is deliberately asymmetric. If the opposite handle is cancelled, `other` stays None and the mask is reduced with `slots.mask &= direction`, which leaves at most this direction's bit. This direction's own handle is reported even when it is cancelled. `remove_watch` returns true when a handle was in the slot, and a caller who cancelled the handle and then removes the same direction gets true today. Hiding the cancelled handle would turn that into false for no benefit, since the slot is cleared either way.

With the new lines, the first example goes as follows. Removing the writer reads mask 3, sees that R is cancelled, and keeps 3 & 2, which is 2. Clearing the writer's own bit leaves 0, so `selector_remove` is called. W is still in `own`, so it is cancelled and the function returns true. In the second example, mask 1 & 2 is 0, the writer's bit makes it 2, and the stored pair is (None, N).

One result does change for callers. After the add in the second example, removing the reader finds None in its slot and returns false, where today it finds R and returns true. I think false is the honest answer, because by then that direction is no longer watched. Similarly, if the first operation unregisters the descriptor, a later removal in the dropped direction finds no key and so has nothing to report. The key's mask and data also look different to code that inspects the selector, which is the purpose of the change.

The order of steps around failure has to survive. `add_watch` cancels the replaced handle only after `selector_put` succeeds, so a failed registration leaves the old handle live, and I keep that order with `slots.own`. Cancelling a replaced handle that was already cancelled still goes through the same `cancel` call as today. A dropped opposite handle needs no such call, because it is cancelled already. If `selector_put` fails, the opposite slot has not been touched either, since the pruning only affects the local `Slots` value until then.

Lifetimes deserve some attention. `remove_watch` currently uses plain borrowed pointers for the two slots, which is safe because it holds a reference to the key. `Slots` owns references instead, so both handles outlive the rewrite of the key's data whichever function is running. A null key gives mask 0 and two None slots, which covers the first add for a descriptor. Data that is not a 2-tuple still yields the key's mask and no handles, as it does now.

One thing outside these functions still has to be checked. If the loop's iteration takes a key's two handles and calls the reader's removal before it looks at the writer, a cancelled writer may now be released by that first call. Replacing the key's data already drops the old pair, so the iteration probably holds its own references, but I would confirm it. The fallback for other selectors goes to asyncio's own method and is not involved.

Tests should use our selector and look at its keys. They should cancel the reader's handle, then remove the writer, and expect true and no key for the descriptor. They should do the same with the roles swapped, because `own` and `other` map to different tuple positions. Cancelling the reader and adding a writer should leave mask 2 and None in the reader slot, and a following reader removal should return false. Two cases should pin what stays: with both handles live, removing one leaves the other's bit and handle in place, and removing a direction whose own handle was cancelled returns true.

@@ -5,7 +5,9 @@
  * name to add_watch or remove_watch. When the loop's selector is not one is_selector accepts, both
  * hand the call to the base selector loop's method of that name. Adding stores the new handle in
  * its slot and then cancels the one it replaced; removing clears one bit, unregisters the
- * descriptor when no bit remains, and cancels the removed handle.
+ * descriptor when no bit remains, and cancels the removed handle. Both also drop the opposite
+ * direction when its handle was already cancelled, so a dead handle does not keep a descriptor
+ * watched.
  */
 #include "watches.h"
 
@@ -32,6 +34,50 @@
   PyTuple_SET_ITEM(full.get(), 0, Py_NewRef(self));
   for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(full.get(), i + 1, Py_NewRef(args[i]));
   return PyObject_Call(method.get(), full.get(), nullptr);
+}
+
+// A key as one direction sees it: its event mask, the handle in that direction's slot and the one
+// in the opposite slot. None marks an empty slot.
+struct Slots {
+  long mask = 0;
+  PyRef own = PyRef::borrow(Py_None);
+  PyRef other = PyRef::borrow(Py_None);
+};
+
+// Whether a slot holds one of our handles and that handle is already cancelled. None and objects
+// of other types are not.
+bool is_cancelled(const ModuleState& state, PyObject* handle) {
+  return is_handle(state, handle) && reinterpret_cast<HandleObject*>(handle)->f.cancelled();
+}
+
+// Reads `key` (null when the descriptor has none) for `direction`. An opposite handle that is
+// already cancelled counts as gone: its slot reads as None and its bit leaves the mask. This
+// direction's own handle is reported even when cancelled, because remove_watch's result says
+// whether one was there.
+Slots read_slots(const ModuleState& state, PyObject* key, long direction) {
+  Slots slots;
+  if (key == nullptr) return slots;
+  // A key's index 2 is read as its mask and index 3 as its data; data that is not a 2-tuple counts
+  // as no handles, so nothing is cancelled.
+  slots.mask = PyLong_AsLong(PyTuple_GET_ITEM(key, 2));
+  PyObject* data = PyTuple_GET_ITEM(key, 3);
+  if (!PyTuple_Check(data) || PyTuple_GET_SIZE(data) != 2) return slots;
+  const Py_ssize_t own = direction == event_read ? 0 : 1;
+  slots.own = PyRef::borrow(PyTuple_GET_ITEM(data, own));
+  PyObject* other = PyTuple_GET_ITEM(data, 1 - own);
+  if (is_cancelled(state, other)) {
+    slots.mask &= direction;
+  } else {
+    slots.other = PyRef::borrow(other);
+  }
+  return slots;
+}
+
+// The (reader, writer) pair for a key's data, with `own` in the slot of `direction`. Null with the
+// error set when the tuple cannot be made.
+PyRef pack_slots(long direction, PyObject* own, PyObject* other) {
+  return PyRef::steal(direction == event_read ? PyTuple_Pack(2, own, other)
+                                              : PyTuple_Pack(2, other, own));
 }
 
 bool cancel(PyObject* handle) {
@@ -74,31 +120,16 @@
   // them apart.
   if (found == nullptr && PyErr_Occurred()) return nullptr;
   PyRef key = PyRef::borrow(found);
-  long mask = 0;
-  PyRef reader = PyRef::borrow(Py_None);
-  PyRef writer = PyRef::borrow(Py_None);
-  // A key's index 2 is read as its mask and index 3 as its data; data that is not a 2-tuple counts
-  // as no handles, so nothing is cancelled.
-  if (key) {
-    mask = PyLong_AsLong(PyTuple_GET_ITEM(key.get(), 2));
-    PyObject* data = PyTuple_GET_ITEM(key.get(), 3);
-    if (PyTuple_Check(data) && PyTuple_GET_SIZE(data) == 2) {
-      reader = PyRef::borrow(PyTuple_GET_ITEM(data, 0));
-      writer = PyRef::borrow(PyTuple_GET_ITEM(data, 1));
-    }
-  }
-  // Example: with a writer registered (mask 2), adding a reader builds (new, writer) with mask 3,
-  // and replaced names the old reader slot, None here.
-  PyRef& replaced = direction == event_read ? reader : writer;
-  PyRef data = PyRef::steal(direction == event_read
-                                ? PyTuple_Pack(2, handle.get(), writer.get())
-                                : PyTuple_Pack(2, reader.get(), handle.get()));
-  if (!data || !selector_put(selector.get(), args[0], fd, mask | direction, data.get())) {
+  Slots slots = read_slots(loop_core_module(self), key.get(), direction);
+  // Example: with a live writer registered (mask 2), adding a reader stores (new, writer) with
+  // mask 3; with a cancelled writer it stores (new, None) with mask 1.
+  PyRef data = pack_slots(direction, handle.get(), slots.other.get());
+  if (!data || !selector_put(selector.get(), args[0], fd, slots.mask | direction, data.get())) {
     return nullptr;
   }
   // Cancelling waits until selector_put succeeded; if it fails, the old handle stays registered
   // and live.
-  if (!cancel(replaced.get())) return nullptr;
+  if (!cancel(slots.own.get())) return nullptr;
   return handle.release();
 }
 
@@ -117,29 +148,23 @@
     Py_RETURN_FALSE;
   }
   PyRef key = PyRef::borrow(found);
-  // Only this direction's bit is cleared: removing the reader from mask 3 leaves 2, from mask 1
-  // leaves 0, which unregisters the descriptor.
-  long mask = PyLong_AsLong(PyTuple_GET_ITEM(key.get(), 2)) & ~direction;
-  PyObject* data = PyTuple_GET_ITEM(key.get(), 3);
-  PyObject* reader = Py_None;
-  PyObject* writer = Py_None;
-  if (PyTuple_Check(data) && PyTuple_GET_SIZE(data) == 2) {
-    reader = PyTuple_GET_ITEM(data, 0);
-    writer = PyTuple_GET_ITEM(data, 1);
-  }
-  PyObject* removed = direction == event_read ? reader : writer;
+  // This direction's bit is cleared, and read_slots has cleared the opposite one if its handle is
+  // already cancelled: removing the reader from mask 3 leaves 2 with a live writer and 0 with a
+  // cancelled one. A mask of 0 unregisters the descriptor.
+  Slots slots = read_slots(loop_core_module(self), key.get(), direction);
+  long mask = slots.mask & ~direction;
   if (mask == 0) {
     if (!selector_remove(selector.get(), fd)) return nullptr;
   } else {
     // This slot becomes None, so a later add in this direction finds nothing to cancel.
-    PyRef kept = PyRef::steal(direction == event_read ? PyTuple_Pack(2, Py_None, writer)
-                                                      : PyTuple_Pack(2, reader, Py_None));
+    PyRef kept = pack_slots(direction, Py_None, slots.other.get());
     if (!kept || !selector_put(selector.get(), fileobj, fd, mask, kept.get())) return nullptr;
   }
   // The selector is updated even when the slot already held None; true is returned only when a
-  // handle was there and its cancel succeeded.
-  if (removed == Py_None) Py_RETURN_FALSE;
-  if (!cancel(removed)) return nullptr;
+  // handle was there and its cancel succeeded. A handle cancelled earlier but still in this slot
+  // counts as there.
+  if (slots.own.get() == Py_None) Py_RETURN_FALSE;
+  if (!cancel(slots.own.get())) return nullptr;
   Py_RETURN_TRUE;
 }
 
